The About dialog tests check the lists and whether the web and mail buttons appear, but not the dialog title, the button labels or the titles of the list pages. A blank label or swapped page titles would go unnoticed. These visible texts should be checked too.

The checks at the end of ListsTheProgramItsHistoryAndThanks look at whether the web and mail buttons are hidden and count the line feeds in the credits. ConfiguredAddressesBringTheirButtonsAndRows checks that both buttons appear and that their tooltips hold the addresses. None of these lines reads a button's label, the window title or a tab's title, although SetAboutTexts is also responsible for those. Their language keys are documented: SFormAbout for the title, SButtonClose, SButtonWebSite and SButtonMail for the buttons, and SSheetAbout, SSheetHistory and SSheetThanks for the pages.

The language manager returns a key unchanged when no language has a text for it. The test language defines only a few strings, and none of them belongs to this dialog, so I can expect the keys themselves. I check the title and the close button in the first test. The web and mail labels go in the test with configured addresses, because a label only matters to the user while its button is shown. I still have to check whether the dialog also labels those buttons while they are hidden, so I make no claim about that case.

For the pages I could compare tabText at indexes 0, 1 and 2, but that would pin the tab order and would not show which list each title stands over. Instead, a small helper, PageCaption, finds the page that is an ancestor of a given list and returns that page's title. If no page holds the list, it returns an empty string, which fails the comparison with a readable message. The toy's page has no documented key, so I leave its title out.

Suppose the history and thanks titles are swapped. The present checks still pass, whereas PageCaption for ListHistory gives "SSheetThanks" where "SSheetHistory" is expected, and the test fails. Likewise, a close button with an empty label passes today, but now fails against "SButtonClose".

@@ -25,6 +25,16 @@
     return texts;
 }
 
+// The caption of the page that holds List; empty when no page does.
+std::string PageCaption(const QTabWidget& Pages, const QTreeWidget& List)
+{
+    for (int i = 0; i < Pages.count(); ++i) {
+        if (Pages.widget(i)->isAncestorOf(&List))
+            return Pages.tabText(i).toStdString();
+    }
+    return {};
+}
+
 TEST(FormAbout, ListsTheProgramItsHistoryAndThanks)
 {
     test::TTextsApp app;
@@ -43,6 +53,12 @@
     EXPECT_TRUE(about.ButtonWeb().isHidden()) << "no address is configured";
     EXPECT_TRUE(about.ButtonMail().isHidden());
     EXPECT_EQ(about.LabelInfo().text().count('\n'), 3) << "four credits, one per line";
+    // The test language has no text for these keys, so each key shows as itself.
+    EXPECT_EQ(about.windowTitle(), "SFormAbout");
+    EXPECT_EQ(about.ButtonClose().text(), "SButtonClose");
+    EXPECT_EQ(PageCaption(about.PageAbout(), about.ListAbout()), "SSheetAbout");
+    EXPECT_EQ(PageCaption(about.PageAbout(), about.ListHistory()), "SSheetHistory");
+    EXPECT_EQ(PageCaption(about.PageAbout(), about.ListThanks()), "SSheetThanks");
 }
 
 TEST(FormAbout, ConfiguredAddressesBringTheirButtonsAndRows)
@@ -56,6 +72,8 @@
     about.SetAboutTexts(ApplicationAboutTexts(app.App.Path(), "1.2", "2026-12-01"));
     EXPECT_FALSE(about.ButtonWeb().isHidden());
     EXPECT_FALSE(about.ButtonMail().isHidden());
+    EXPECT_EQ(about.ButtonWeb().text(), "SButtonWebSite");
+    EXPECT_EQ(about.ButtonMail().text(), "SButtonMail");
     EXPECT_EQ(about.ButtonWeb().toolTip(), "https://example.org/qv");
     EXPECT_EQ(about.ButtonMail().toolTip(), "qv@example.org");
     const QTreeWidget& list = about.ListAbout();
